Several capture and menu tests pass even when the behaviour they describe is broken. The back key test on the level screen cannot tell an ignored early press from one that already led home. The home screen share test accepts an entirely empty picture. Comments promise a leave after 1.0 s and level music and host requests at 1.5 s, but no time is checked. The popup test measures from the loading screen, and the capture tests never look where the invisible picture stands. These tests should fail when such behaviour breaks, with every existing expectation kept.

The tests I am about to change share one fault: their expectations hold in the correct program, but they also hold in programs that are wrong in exactly the way the test is meant to catch. So the bug is in the logic of the checks, not in the game. I want each of these tests to observe something that differs between the right behaviour and the wrong one.

The back key test is the clearest case. It waits 2.5 s, presses back, dumps the screen, waits 0.6 s and presses back again. It then expects `keyBackEnabled` to be false in the dump and exactly one `Main_Screen` scene after the level screen. But `leaveScreenFor` switches the leaving screen's back key off. If the first press had worked, the dump would probably still say false, and there would still be one home scene with a transition of 1.0.

Take a level screen whose back key is on from the start. The press at 2.5 s opens the home screen about 2.5 s after the level screen entered, and the present three expectations all pass. With the new lines, the time from the level screen's `scene` event to the home screen's must exceed 3.0 minus `kSlack`, which is about 2.97 s. A value near 2.5 fails. In the correct game the second press comes at about 3.1 s, so the check passes.

I also add a second `dump screen` just before the second press and expect the key to be on there. That press must be the one that leads home, so the key has to be on at that moment. If the first press had left the level screen, the dump would instead describe a screen that is on its way out or a home screen that has barely opened, and its key would probably be off. The two dumps together show the key changing from off to on, and the single `lastDump` lookup gives way to a list of both.

The share test on the home screen has a similar blind spot. It compares green with red at one pixel of the play button and expects `inPicture[1]` to be less than `inPicture[0] + 30`. For a fully transparent picture this is 0 < 30, so a capture that drew nothing at all satisfies it. I count the pixels of the shared picture whose alpha is not 0 and require more than none. An empty picture gives a count of 0 and fails.

I considered requiring an opaque pixel at the play button's own position. That would rest on the home background covering that point, which is probably true but is a matter of artwork rather than of sharing. A count over the whole picture depends only on the screen having been drawn, which is what the existing colour comparison silently assumes.

The level screen test states its times only in comments. It says that the screen leaves 1.0 s after the pick, and that the level music and the host's requests come at 1.5 s. The expectations below those comments count events and read the transition, and the music is not looked for at all. If the 1.5 s delay became 0.5 s, each request would still appear once and the test would stay green. With the new lines the difference from 1.5 is 1.0, far outside a tolerance of twice `kSlack`, about 0.067 s, so the test fails.

For the pick I measure from the `particle 1.mp3` event to the loading screen's `scene` event, because both are already in the trace. The sound belongs to the touch and the departure is scheduled from that touch, so the gap should be 1.0 s give or take a few frames. I allow three times `kSlack`, since a tap has a press and a release and the sound may belong to either. The number of picks becomes an `ASSERT_EQ`, because the time is read from the first element.

The popup test is named for the level screen but compares the popup's time with the first `LoadinScreen` scene. A request sent while the loading screen is still up would come after that event and pass, although the level screen has not been shown yet. Measuring from the first `Level_Screen` scene matches the name and is strictly tighter. I assert that this scene exists first, so that a run that never gets there stops with a clear failure.

In the two capture tests, `neverShown` is in the list of nodes to hide, and the tests check that it is still invisible afterwards. Of the nodes to hide, they check the pixels only where the green button stands. A capture that made the invisible picture visible while drawing, and then put its flag back, would pass both. The picture stands level with the button at x 600, so I look at (600, 782) for the as-shown form and (600, 812) for the full frame. I expect alpha 0 in the first and no blue in the second, where the canvas is opaque.

Checks that something is absent are only worth something if they look at the right place. So I add one more capture test that leaves the button out of the hidden list and expects its green value of 220 at the same two positions, (100, 782) and (100, 812). If the geometry were misjudged, this test would fail, whereas the absence checks would go on passing. The invisible picture is the only entry in that list, so the test also confirms that hiding an already invisible node leaves the others alone.

I keep every existing expectation, either as it is or in a stricter form, and I change nothing about what the game does. The new times follow the delays that `Level_Screen` declares, 1.0 s to leave, 1.5 s for the host and 3.0 s for the back key, so they should hold in the program as it stands. What still has to be confirmed by running the tests is that the tolerances suit the frame on which each trace event is written. They are of the same size as those the menu tests already use for their own timing, so I expect them to be enough.

@@ -93,6 +93,8 @@
     // Nothing drawn in the corner, nor where the hidden button stands (shown at y 512 - 170 - 100).
     EXPECT_EQ(image.pixel(5, 5)[3], 0);
     EXPECT_EQ(image.pixel(100, 1024 - 242)[3], 0);
+    // Nor is the picture the screen never shows, level with the button at x 600.
+    EXPECT_EQ(image.pixel(600, 1024 - 242)[3], 0);
     // Everything is as it was; the host was asked after the file was written.
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(neverShown->isVisible());
@@ -118,10 +120,31 @@
     // The hidden button is not in the picture: black (nothing drawn, no alpha) where it stands.
     const uint8_t* where = image.pixel(100, 1112 - 300);
     EXPECT_EQ(where[1], 0);
+    // Nor is the blue picture the screen never shows, level with the button at x 600.
+    EXPECT_EQ(image.pixel(600, 1112 - 300)[2], 0);
     EXPECT_EQ(sink.where("file", {{"name", kSharePictureName}, {"alpha", false}}).size(), 1u);
     // The layer is back as it was.
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.8f);
     EXPECT_FLOAT_EQ(layer->getPositionY(), -100);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(neverShown->isVisible());
+}
+
+TEST_F(CaptureTest, AButtonNotInTheHiddenListIsInThePicture)
+{
+    // The button is drawn at the very pixels where the captures that hide it must find nothing.
+    ASSERT_TRUE(captureAndShare(layer.get(), {neverShown}, CaptureForm::AsShown));
+    const engine::Image asShown = saved();
+    ASSERT_EQ(asShown.width(), 768);
+    ASSERT_EQ(asShown.height(), 1024);
+    EXPECT_EQ(asShown.pixel(100, 1024 - 242)[1], 220);
+
+    ASSERT_TRUE(captureAndShare(layer.get(), {neverShown}, CaptureForm::FullFrame));
+    const engine::Image fullFrame = saved();
+    ASSERT_EQ(fullFrame.width(), 768);
+    ASSERT_EQ(fullFrame.height(), 1112);
+    EXPECT_EQ(fullFrame.pixel(100, 1112 - 300)[1], 220);
+
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(neverShown->isVisible());
 }
@@ -354,6 +377,11 @@
     const uint8_t* inPicture = shared->pixel(x, y);
     EXPECT_GT(onScreen[1], onScreen[0] + 30) << "the screen shows the green play button";
     EXPECT_LT(inPicture[1], inPicture[0] + 30) << "the picture does not";
+    // An empty picture has no green there either, so something of the screen must be in it.
+    int drawn = 0;
+    for (int row = 0; row < shared->height(); ++row)
+        for (int column = 0; column < shared->width(); ++column) drawn += shared->pixel(column, row)[3] != 0;
+    EXPECT_GT(drawn, 0) << "the picture is empty";
     fs::remove_all(dir);
 }
 
@@ -388,9 +416,11 @@
 tap @"Setting_home.png"
 wait 2.5
 )");
-    const json firstHomeEnd = trace.first("scene", {{"class", "LoadinScreen"}});
+    // Neither the first home screen nor the loading screen after it asks for the popup.
+    const json levelScreen = trace.first("scene", {{"class", "Level_Screen"}});
+    ASSERT_FALSE(levelScreen.is_null());
     for (const json& e : trace.where("host", {{"method", "mainScreenTrue"}}))
-        EXPECT_GT(e["t"].get<double>(), firstHomeEnd["t"].get<double>());
+        EXPECT_GT(e["t"].get<double>(), levelScreen["t"].get<double>());
     EXPECT_EQ(after(trace, "LoadinScreen", "host", {{"method", "mainScreenFalse"}}).size(), 1u);
     const std::vector<json> popup = after(trace, "Main_Screen", "host", {{"method", "mainScreenTrue"}}, 2);
     ASSERT_EQ(popup.size(), 1u);
@@ -422,14 +452,23 @@
     EXPECT_EQ(globals[1]["Which_Level"], 3);
     EXPECT_EQ(globals[2]["load_playArea"], 1);
     // One pick: the screen locks after it, and leaves through the loading screen 1.0 s later.
-    EXPECT_EQ(after(trace, "Level_Screen", "effect", {{"op", "play"}, {"file", "particle 1.mp3"}}).size(), 1u);
+    const std::vector<json> picked = after(trace, "Level_Screen", "effect", {{"op", "play"}, {"file", "particle 1.mp3"}});
+    ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(after(trace, "Level_Screen", "host", {{"method", "hideMore"}}).size(), 1u);
     const std::vector<json> loading = after(trace, "Level_Screen", "scene", {{"class", "LoadinScreen"}});
     ASSERT_EQ(loading.size(), 1u);
     EXPECT_EQ(loading[0]["transition"], 1.0);
+    EXPECT_NEAR(loading[0]["t"].get<double>() - picked[0]["t"].get<double>(), 1.0, 3 * game_test::kSlack);
     // The level music and the host's requests came at 1.5 s.
-    EXPECT_EQ(after(trace, "Level_Screen", "host", {{"method", "showInterstitialAd"}}).size(), 1u);
-    EXPECT_EQ(after(trace, "Level_Screen", "host", {{"method", "showMore"}}).size(), 1u);
+    const double entered = trace.first("scene", {{"class", "Level_Screen"}})["t"].get<double>();
+    const std::vector<json> music = after(trace, "Level_Screen", "music", {{"op", "play"}, {"file", "Level Screen.mp3"}});
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NEAR(music[0]["t"].get<double>() - entered, 1.5, 2 * game_test::kSlack);
+    for (const char* method : {"showInterstitialAd", "showMore"}) {
+        const std::vector<json> requests = after(trace, "Level_Screen", "host", {{"method", method}});
+        ASSERT_EQ(requests.size(), 1u) << method;
+        EXPECT_NEAR(requests[0]["t"].get<double>() - entered, 1.5, 2 * game_test::kSlack) << method;
+    }
 }
 
 TEST_F(MenusScenario, LeavingTheLevelScreenBefore1Point5SecondsRequestsNoAdvert)
@@ -454,13 +493,22 @@
 back
 dump screen
 wait 0.6
+dump screen
 back
 wait 1.2
 )");
-    EXPECT_EQ(trace.lastDump("screen")["keyBackEnabled"], false);
+    // The key is off at the first press and on just before the second.
+    std::vector<json> screens;
+    for (const json& e : trace.where("dump", {{"what", "screen"}})) screens.push_back(e["data"]);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0]["keyBackEnabled"], false);
+    EXPECT_EQ(screens[1]["keyBackEnabled"], true);
     const std::vector<json> home = after(trace, "Level_Screen", "scene", {{"class", "Main_Screen"}});
     ASSERT_EQ(home.size(), 1u);
     EXPECT_EQ(home[0]["transition"], 1.0);
+    // A screen that leaves switches its key off too, so the time tells which press led home.
+    const double entered = trace.first("scene", {{"class", "Level_Screen"}})["t"].get<double>();
+    EXPECT_GT(home[0]["t"].get<double>() - entered, 3.0 - game_test::kSlack);
 }
 
 }  // namespace
